The computer player's route walk gets stuck on a route that has nothing to walk. If the scene's route has no step list or names no point, the owner is left without a goal or keeps returning to step 0. If its step list has length 0, the position counts up past the end without wrapping. Such a route should be treated like a scene without routes, so the owner walks to random nodes from then on. In a level without graph nodes the goal should simply stay open. Routes with steps and points must be walked as before.

objb_route_frame decides in its first block whether the scene has a route, and it only looks at the route block: a non-zero block with a count of at least 1 gives route 0, anything else gives route_none. Nothing there asks whether route 0 contains anything. The random-node walk is reached through route_none alone, so a route that exists but is empty never gets it.

The consequences depend on what is missing. When scene_block80_entry_elem returns 0, the goal stays at no_node, and the next frame asks for the same route_pos again, so the goal never gets filled. When the step list is missing, each arrival sets route_pos back to 0, so even if a point exists the owner keeps heading for that one point. When the list is there with length 0, the wrap test compares for equality after the increment, and that comparison can never succeed.

The last case is easiest to see with numbers. With length 0 and route_pos 0, an arrival computes 1, compares it with 0, stores 1, and then asks for the point of step 1 of a route that has no steps; the next arrival stores 2, and so on. Under the new lines the length is checked before a point is requested, so the first goal choice already finds nothing to walk, stores route_none with position -1 and draws a random node in the same frame. With length 4 and route_pos 3, the present lines compute 4, find it equal to the length and store 0. The new lines find that 4 is not below 4 and store 0 as well, and positions 0 to 2 advance by one in both.

I make the decision where the goal is chosen, not in the block that picks the route. A length check at selection would catch the missing and the empty step list, but not a route whose point lookup returns 0, because that only shows when the point is requested. Deciding at the goal choice covers all three cases with one fallback, and it also covers a record that already has route 0 selected when it arrives there. The selection block therefore keeps its condition.

Two small helpers carry this. route_steps gives the length of a route and treats a missing list as 0, so the wrap and the goal choice agree on what an empty route is. set_route writes route_index and route_pos together, because the fallback has to leave the same pair of values, -2 and -1, that a scene without routes gets at selection. The wrap becomes a less-than test, which also brings a position already past the length back to 0 where the equality test would let it run on.

The graph without nodes needs care. The node count is documented as 0 when the level has no graph, and random_node takes a remainder by that count, passing route_address as the address for the break on a zero divisor. Today an unusable route in such a level just leaves the goal open, and sending it to random_node would turn that into a break. So the fallback from a route requires a positive node count, and otherwise the goal and the route selection stay as they are. A record already at route_none still goes to random_node unconditionally, which keeps its present behaviour.

The cost is one more call to scene_block80_entry_chunk0 whenever a goal is chosen on a route, which only happens while goal_node is no_node. I expect that function to be a plain lookup, since it is already called on arrival, but that is worth checking. The comment above the function must also change, because random walking no longer belongs only to scenes without routes.

Tests should cover a missing step list, a length of 0 and a point lookup that returns 0, each with a populated graph, and expect route_index -2, route_pos -1 and a goal drawn from the graph in the same frame. The same inputs with a node count of 0 should leave goal_node at -1 without a break. A route of length 4 should still visit positions 0, 1, 2, 3 and then 0 again, and a scene without routes should still start at route_none and draw random nodes.

@@ -221,6 +221,19 @@
                   {ng::holder, static_cast<std::uint32_t>(node), static_cast<std::uint32_t>(near), frame.at(0), 0}));
 }
 
+// Puts the record at the start of a route, or on the random walk with route_none.
+void set_route(std::uint8_t* rdram, std::uint32_t record, std::int32_t route) {
+    store_s32(rdram, record + objb::route_index, route);
+    store_s32(rdram, record + objb::route_pos, route == route_none ? -1 : 0);
+}
+
+// The number of steps of a route; 0 for a route without a step list.
+std::int32_t route_steps(std::uint8_t* rdram, MipsContext* ctx, std::int32_t route) {
+    const std::uint32_t steps =
+        abi::call(rdram, ctx, scene_block80_entry_chunk0, {world::record, static_cast<std::uint32_t>(route)});
+    return steps != 0 ? vexo::load_s16(rdram, steps + route_length) : 0;
+}
+
 // The wander jump: the owner is put on a random node, raised, and plans from there.
 void wander_jump(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
     const std::uint32_t owner = owner_of(rdram, record);
@@ -395,15 +408,14 @@
     move(rdram, ctx, record);
 }
 
-// Walks route 0 of the scene node by node, wrapping at its end; a scene without routes walks to
-// random nodes instead.
+// Walks route 0 of the scene node by node, wrapping at its end; in a scene without routes, or
+// once the route turns out to have no steps or to name no point, walks to random nodes instead.
 GAME_FUNCTION(objb_route_frame) {
     const std::uint32_t record = record_of(rdram, ctx);
     if (field(rdram, record, objb::route_index) == route_choose) {
         const std::uint32_t block = load_u32(rdram, route_block_ptr);
         const bool has_route = block != 0 && load_s32(rdram, block) >= 1;
-        store_s32(rdram, record + objb::route_index, has_route ? 0 : route_none);
-        store_s32(rdram, record + objb::route_pos, has_route ? 0 : -1);
+        set_route(rdram, record, has_route ? 0 : route_none);
         store_s32(rdram, record + objb::goal_node, no_node);
     }
     const std::int32_t route = field(rdram, record, objb::route_index);
@@ -412,27 +424,26 @@
         const float d = dist(rdram, ctx, owner_pos, node_address(rdram, ctx, field(rdram, record, objb::goal_node)));
         if (constant(rdram, route_node_reached) > d) {
             if (route >= 0) {
-                std::int32_t pos = field(rdram, record, objb::route_pos) + 1;
-                const std::uint32_t steps = abi::call(rdram, ctx, scene_block80_entry_chunk0,
-                                                      {world::record, static_cast<std::uint32_t>(route)});
-                // A route without a step list has no length to walk: it starts over.
-                if (steps == 0 || pos == vexo::load_s16(rdram, steps + route_length)) pos = 0;
-                store_s32(rdram, record + objb::route_pos, pos);
+                const std::int32_t next = field(rdram, record, objb::route_pos) + 1;
+                store_s32(rdram, record + objb::route_pos, next < route_steps(rdram, ctx, route) ? next : 0);
             }
             store_s32(rdram, record + objb::goal_node, no_node);
         }
     }
     if (field(rdram, record, objb::goal_node) == no_node) {
-        if (route == route_none) {
+        std::uint32_t point = 0;
+        if (route >= 0 && route_steps(rdram, ctx, route) > 0)
+            point = abi::call(rdram, ctx, scene_block80_entry_elem,
+                              {world::record, static_cast<std::uint32_t>(route),
+                               static_cast<std::uint32_t>(field(rdram, record, objb::route_pos))});
+        if (point != 0) {
+            vexo::store_u32(rdram, record + objb::goal_node,
+                            abi::call(rdram, ctx, path_nearest_node, {ng::holder, point}));
+        } else if (route == route_none || node_count(rdram) > 0) {
+            // A route without steps or without a point is given up for random nodes. In a level
+            // without nodes there is none to draw: the goal of such a route stays open.
+            set_route(rdram, record, route_none);
             store_s32(rdram, record + objb::goal_node, random_node(rdram, ctx, route_address));
-        } else {
-            const std::uint32_t point = abi::call(rdram, ctx, scene_block80_entry_elem,
-                                                  {world::record, static_cast<std::uint32_t>(route),
-                                                   static_cast<std::uint32_t>(field(rdram, record, objb::route_pos))});
-            // A route without a node table names no point: the goal stays open.
-            if (point != 0)
-                vexo::store_u32(rdram, record + objb::goal_node,
-                                abi::call(rdram, ctx, path_nearest_node, {ng::holder, point}));
         }
     }
     steer(rdram, ctx, record);
